For the three-horse bet types, the enumeration steps through combinations of all the runners and only then asks whether the horses are in the chosen sets. A 三連単 formation with one horse in first place still tests every triple of the field, and a 三連複 formation also tries six orders for each trio. The backtest repeats this for every race. For box, nagashi and formation, the work should depend on how many horses were picked, not on the size of the field. The combinations visited, their order and the early stop must stay exactly as they are.

The enumeration for bet types 7 and 8 treats the horse sets as a filter at the innermost level. The loops run over horse numbers from 1 to n, and the sets are consulted once a full trio or triple is in hand. That is natural for Tsujo, where everything is taken. For Box, Nagashi and Formation it means that most steps exist only to be rejected.

The Formation branch of bet type 8 shows it most clearly. With 18 runners its three loops make 18 * 18 * 18 = 5832 steps. Take a first set of horse 5, a second set of 2 and 8, and a third set of 2, 8 and 9. Only four triples can come out of that: 5-2-8, 5-2-9, 5-8-2 and 5-8-9. Every triple starting with 1, 2, 3 or 4 still goes through the innermost loop, although s1.test(a) is already false for all of them.

Bet type 7 does more work per step. In its Formation branch each ascending trio is checked against all six rows of perms, and the loop does not leave after a match because it only sets take. For 18 runners there are 816 ascending trios, so there are 4896 checks of a row, however few horses the three sets hold. The composition is also looked up again in a switch for each trio, although it cannot change during the enumeration.

The Box and Nagashi branches of bet type 8 are milder cases of the same thing. Nagashi skips a horse a that is outside the first set, but then it walks every pair b < c of the field to find pairs inside the second set. Box walks all ascending trios and drops those with a horse outside s1. With four horses boxed among 18 runners, that is 816 trios looked at to keep 4.

The smallest remedy is to move each test up to the loop that fixes the horse, so that a wrong a is dropped before b starts. That would remove most of the waste in the type 8 branches, but every level would still count through the whole field. It would also do nothing for the trio formation, where no single horse decides alone and the column assignment has to be settled first. I prefer loops that walk only the picked horses.

For that I hold each set as a quint32 with bit h standing for horse h, in a small class HorseBits. A range-based for over it gives the horses in ascending order, using std::countr_zero and clearing the lowest bit. The loops then need a few set operations: above(h) for ascending combinations, without(h) for distinct horses, the union, and onlyIf() for a set that counts only under a condition. A sorted array of horse numbers would also work for the plain loops, but these operations would each turn into another loop or another test inside the body.

The three sets are converted once, right after n has been clamped to 0 to 24. The constructor takes only horses from 1 to n. A set that names horse 20 in a race of 16 is therefore treated as today, when the loops end at n before they reach 20. The clamp matters for the shifts as well: the highest shift is 25, in above(24), which is well inside 32 bits. The conversion costs at most 72 tests per enumeration. Tsujo pays for it too, and I accept that because it happens once and not per combination.

HorseBits offers test() with the same meaning as before, because the function also serves the pair and single-horse types, and their lines probably still ask s1.test(a). I leave those types alone on purpose. A pair loop over 24 horses has at most 576 steps, whereas the triple loop has 13824, so the gain is in the three-horse branches.

With these operations the type 8 Formation reads directly as its definition: a from s1, b from s2 without a, c from s3 without a and b. In the example above, a is 5 and nothing else. For b = 2 the third set leaves 8 and 9, and for b = 8 it leaves 2 and 9. The visitor is called for 5-2-8, 5-2-9, 5-8-2 and 5-8-9, in the order in which the present loops reach them, and no other triple is looked at. Box takes a, then the members of s1 above a, then those above b. Nagashi builds the second set without a once and walks its ascending pairs.

The trio formation needs a little more thought. A trio a < b < c is taken when some assignment of its horses to the three columns fits. Once a and b are known, c can only fill the column that the other two leave free. So c may come from s3 if a and b fill the first two columns in either order, from s2 if they fill the first and third, and from s1 if they fill the second and third. The union of those sets, restricted to horses above b, is the complete list of valid c.

Take 5 in the first set, 2 in the second and 9 in the third. The outer loop covers 2, 5 and 9. For a = 2 and b = 5 the first two columns are filled, so third is the set holding 9, and 2-5-9 is visited. For a = 2 and b = 9 the free column is the first, but its only horse, 5, is not above 9, so nothing follows. The remaining pair 5 and 9 leaves the second column with horse 2, which is not above 9 either. The result is one call, as today. Because third is a union, a trio that fits in several ways still appears once, for example when 1, 2 and 3 stand in all three columns.

Order and early exit are part of the contract, not a detail. When the visitor returns a nonzero code, call() returns false and the enumeration ends with that code, so a different order would change which combinations were seen before the stop. Ascending walks at each level reproduce the present order for every branch. Nagashi with multi keeps its TriedSet and its rows of orders, so repeats are dropped at the same point as before.

For bet type 7 I also put the switch on the composition outside the loops. Tsujo then has its own plain triple loop without the take flag, and Nagashi, which yields nothing, returns at once instead of walking every trio. An empty set ends its loop immediately. A box with fewer than three horses never reaches the innermost body.

A test should compare against a brute-force reference: walk all triples in ascending order, keep those that satisfy the set conditions, and expect the same sequence from enumerateCombinations for type 7 in Box and Formation and for type 8 in Formation. Useful inputs are overlapping sets, an empty set, a set containing a horse above the runner count, and the full field of 24, which exercises the highest bit. One case should let the visitor return a nonzero code partway and check that the code comes back and no further call happens. For Nagashi, the sequence with and without multi is worth fixing explicitly, since its order is not ascending.

@@ -52,6 +52,46 @@
 
 private:
     std::vector<bool> m_flags;
+};
+
+/** Horse numbers held as bits (bit h for horse h); a range-based for walks them in ascending order. */
+class HorseBits
+{
+public:
+    struct Iterator
+    {
+        quint32 left;
+        int operator*() const { return std::countr_zero(left); }
+        Iterator &operator++()
+        {
+            left &= left - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return left != other.left; }
+    };
+
+    /** The horses 1 to n of a set; n is at most 24. */
+    HorseBits(const HorseSet &set, int n)
+    {
+        for (int h = 1; h <= n; ++h)
+            m_bits |= static_cast<quint32>(set.test(static_cast<size_t>(h))) << h;
+    }
+    Iterator begin() const { return Iterator { m_bits }; }
+    Iterator end() const { return Iterator { 0 }; }
+    bool test(int h) const { return (m_bits >> h & 1U) != 0; }
+    /** The horses with a number greater than h. */
+    HorseBits above(int h) const { return HorseBits(m_bits & (~quint32 { 0 } << (h + 1))); }
+    HorseBits without(int h) const { return HorseBits(m_bits & ~(quint32 { 1 } << h)); }
+    /** These horses when the condition holds, else none. */
+    HorseBits onlyIf(bool condition) const { return HorseBits(condition ? m_bits : 0U); }
+    HorseBits operator|(const HorseBits &other) const { return HorseBits(m_bits | other.m_bits); }
+
+private:
+    explicit HorseBits(quint32 bits)
+        : m_bits(bits)
+    { }
+
+    quint32 m_bits = 0;
 };
 
 // For these types evaluate() sorts the numbers, so that 7-3 and 3-7 reach the same cell.
@@ -120,11 +160,12 @@
 int enumerateWith(int betType, Composition composition, int n, const HorseSets &sets, bool multi,
     const std::array<int, 9> &liveInBracket, const Visit &visit, bool *sortAfter)
 {
-    // The upper limit keeps each number inside the slots of TriedSet.
+    // The upper limit keeps each number inside the slots of TriedSet and the bits of HorseBits.
     n = std::clamp(n, 0, 24);
-    const HorseSet &s1 = sets[0];
-    const HorseSet &s2 = sets[1];
-    const HorseSet &s3 = sets[2];
+    // Horses above n are dropped here, so a loop over one of the sets needs no bound of its own.
+    const HorseBits s1(sets[0], n);
+    const HorseBits s2(sets[1], n);
+    const HorseBits s3(sets[2], n);
     if (sortAfter)
         *sortAfter = false;
     // Holds the visitor's last code. call() returns false as soon as that code is not 0, and every
@@ -231,37 +272,42 @@
         return 0;
 
     case 7:
-        for (int a = 1; a <= n; ++a)
-            for (int b = a + 1; b <= n; ++b)
-                for (int c = b + 1; c <= n; ++c) {
-                    bool take = false;
-                    switch (composition) {
-                    case Composition::Tsujo:
-                        take = true;
-                        break;
-                    case Composition::Box:
-                        take = s1.test(a) && s1.test(b) && s1.test(c);
-                        break;
-                    case Composition::Formation: {
-                        // Some order of the three runners fits the three columns.
-                        const int h[3] = { a, b, c };
-                        // With 5 in the first set, 2 in the second and 9 in the third, the trio
-                        // 2-5-9 fits through the order 1, 0, 2. Setting a flag instead of calling
-                        // the visitor means that a trio fitting in several ways is still visited
-                        // once.
-                        static const int perms[6][3]
-                            = { { 0, 1, 2 }, { 0, 2, 1 }, { 1, 0, 2 }, { 1, 2, 0 }, { 2, 0, 1 }, { 2, 1, 0 } };
-                        for (const auto &p : perms)
-                            if (s1.test(h[p[0]]) && s2.test(h[p[1]]) && s3.test(h[p[2]]))
-                                take = true;
-                        break;
-                    }
-                    case Composition::Nagashi:
-                        break; // refused before a run starts
-                    }
-                    if (take && !call(a, b, c))
-                        return rc;
+        switch (composition) {
+        case Composition::Tsujo:
+            for (int a = 1; a <= n; ++a)
+                for (int b = a + 1; b <= n; ++b)
+                    for (int c = b + 1; c <= n; ++c)
+                        if (!call(a, b, c))
+                            return rc;
+            return 0;
+        case Composition::Box:
+            for (const int a : s1)
+                for (const int b : s1.above(a))
+                    for (const int c : s1.above(b))
+                        if (!call(a, b, c))
+                            return rc;
+            return 0;
+        case Composition::Formation: {
+            // Some order of the three runners must fit the three columns. Once a and b fill two
+            // columns, c can come only from the column left over. With 5 in the first set, 2 in
+            // the second and 9 in the third, 2 and 5 leave the third column, which gives 2-5-9.
+            // The union lists each c once, so a trio fitting in several ways is visited once.
+            const HorseBits any = s1 | s2 | s3;
+            for (const int a : any)
+                for (const int b : any.above(a)) {
+                    const HorseBits third
+                        = s3.onlyIf((s1.test(a) && s2.test(b)) || (s2.test(a) && s1.test(b)))
+                        | s2.onlyIf((s1.test(a) && s3.test(b)) || (s3.test(a) && s1.test(b)))
+                        | s1.onlyIf((s2.test(a) && s3.test(b)) || (s3.test(a) && s2.test(b)));
+                    for (const int c : third.above(b))
+                        if (!call(a, b, c))
+                            return rc;
                 }
+            return 0;
+        }
+        case Composition::Nagashi:
+            return 0; // refused before a run starts
+        }
         return 0;
 
     case 8:
@@ -277,13 +323,10 @@
             // Repeats arise only with multi, when a horse of the first set is also in the second
             // and the same trio is reached from another a.
             TriedSet tried;
-            for (int a = 1; a <= n; ++a) {
-                if (!s1.test(a))
-                    continue;
-                for (int b = 1; b <= n; ++b)
-                    for (int c = b + 1; c <= n; ++c) {
-                        if (!s2.test(b) || !s2.test(c) || b == a || c == a)
-                            continue;
+            for (const int a : s1) {
+                const HorseBits others = s2.without(a);
+                for (const int b : others)
+                    for (const int c : others.above(b)) {
                         // The order of the rows matters: the first two keep a in first place, and
                         // they are all that is used without multi. For a = 5, b = 2, c = 8 these
                         // are 5-2-8 and 5-8-2; multi takes all six.
@@ -303,11 +346,9 @@
             return 0;
         }
         case Composition::Box:
-            for (int a = 1; a <= n; ++a)
-                for (int b = a + 1; b <= n; ++b)
-                    for (int c = b + 1; c <= n; ++c) {
-                        if (!s1.test(a) || !s1.test(b) || !s1.test(c))
-                            continue;
+            for (const int a : s1)
+                for (const int b : s1.above(a))
+                    for (const int c : s1.above(b)) {
                         // Every trio with a < b < c is met once, so its six orders cannot repeat.
                         const int orders[6][3]
                             = { { a, b, c }, { a, c, b }, { b, a, c }, { b, c, a }, { c, a, b }, { c, b, a } };
@@ -319,10 +360,10 @@
         case Composition::Formation:
             // The loops reach each ordered triple once, even when a horse stands in several
             // columns, so nothing has to be remembered.
-            for (int a = 1; a <= n; ++a)
-                for (int b = 1; b <= n; ++b)
-                    for (int c = 1; c <= n; ++c)
-                        if (s1.test(a) && s2.test(b) && s3.test(c) && a != b && a != c && b != c && !call(a, b, c))
+            for (const int a : s1)
+                for (const int b : s2.without(a))
+                    for (const int c : s3.without(a).without(b))
+                        if (!call(a, b, c))
                             return rc;
             return 0;
         }
